The monitor's reads can still give a source that has been silent for longer than its 10 s, because the sweep that drops silent sources runs once a second at most. Whether such a source shows depends on when the last sweep happened to run. The universe list, the source rows, the merged levels and the version should leave out any source past that limit at the time of the read, and a universe whose last source goes this way should count as not heard. Dropped sources must also leave the kept total. Receiving should keep its once-a-second sweep.

Silent sources leave the monitor only through `forgetSilent`, and that function returns early while `now` is before `nextForget_`, which each run sets to `now + forgetEvery`. The comment in it admits the consequence: a source looked at when it is 9.5 s silent goes at the next run, at 10.5 s or later. For the receiving path that slack is deliberate and harmless. For the reads it means that the answer depends on when an earlier, unrelated call happened to sweep.

Take one source whose last packet came at 0 ms, with a sweep at 9500 ms. That sweep keeps the source and sets `nextForget_` to 10500 ms. A call to `universes` at 10200 ms returns from `forgetSilent` at once and gives a row that still has the source in it. `merged` and `version` for that universe find it in the map and return a value, although the universe should already count as forgotten.

With the new lines the same read at 10200 ms drops the source, because 10200 ms of silence is more than 10000 ms. The universe then has no sources and is erased, so `universes` returns no row for it, and `merged` and `version` return `std::nullopt`. At exactly 10000 ms nothing goes, since the limit `silentForgotten` is strict. I leave that comparison to the universes' own `forget` and do not repeat it here.

The simplest alternative is to shorten `forgetEvery` or to remove the gate in `forgetSilent`. Both would put the cost on the receiving path, where `forgetSilent` runs for each datagram and the header speaks of some 13,000 datagrams a second. A shorter interval would also only narrow the window instead of closing it. Clearing `nextForget_` from the reads would work, but the header documents `forgetSilent` as running once a second at most, and I want that to stay true. So the gate stays as it is, and the reads do their own exact drop after it.

How much a read drops should match what it gives. `universes`, and `sources` without a key, visit every universe, so they call `forgetIn` on both maps. `merged`, `version` and `sources` with a key concern one universe, and a caller may well ask for versions one universe after another. Sweeping both maps for each of those calls would be wasteful, so they need a drop that touches just the universe asked for.

That single drop follows the same rule as the loop body in `forgetIn`: forget the silent sources, then erase the universe if none is left. I move this rule into `forgetAt`, which adds to a running count and returns the next iterator, and I let both `forgetIn` and the new `forgetOne` use it. A universe without sources must not stay in the map, and with the rule in one place the two paths cannot drift apart on that. The remark about stepping on from the iterator that `erase` returns moves along with the code it explains.

In `refreshed` the order matters. The drop may erase the very universe that is being read, so it has to happen before `find`; an iterator taken earlier would be left dangling. After the drop, the existing check against `universes.end()` already gives the right answer for a universe that has just gone. If some sources remain, the refresh that follows brings the merge and the version up to date before `read` sees them.

The kept total needs care, because `sourcesKept_` has to equal the sum of all universes' sizes for the bound on new sources to be right. Until now `forgetSilent` alone subtracts from it, and its comment says so. Each new drop therefore returns its count, and that count is subtracted at once: in the two list reads directly, and in `refreshed` through a reference passed beside `versions`. The comment has to name the reads as well. When `forgetSilent` has just swept in the same call, the second drop finds nothing and subtracts 0, so no source is counted twice.

The repeated pass costs little. When a sweep is due, `universes` walks the maps twice for the drop, but sources are bounded at 1024 across both protocols, and the header expects reads only a few times a second. I prefer that to giving the reads separate rules about whether to call `forgetSilent`. Keeping the call first also means that a read of one universe still lets the others expire when no datagrams arrive.

There are two side effects that a caller can notice. A read past the limit can lower `sourcesKept()` sooner than before, so a new source may find room earlier. Also, a source that falls silent for 10.2 s, is dropped by a read and then sends again is admitted as a new source with a new id, where it could previously slip back in under its old one before the next sweep. That is already what happens to any source that a sweep has dropped, so it only becomes more consistent.

Existing expectations should hold. The bounds test expects no universes at 11000 ms, and an exact drop can only empty the list earlier than the gated one. A test that relied on a source still being shown between 10 s and the next sweep would fail, but that would pin the slack itself, and I consider it unlikely; it still has to be checked by running the suite.

New tests should force the awkward timing: receive at 0 ms, read at 9500 ms so that the gate is set to 10500 ms, then read at 10200 ms. Each of the four reads deserves its own monitor, because the first of them removes the source for the others. They should expect an empty list, no rows, and nothing from `merged` and `version`, with `sourcesKept()` at 0, for both protocols. A case with a second source that is still sending should show that only the silent one goes and that the version moves, and a read at exactly 10000 ms should still give the source.

@@ -1,9 +1,11 @@
 /*
  * Routes each datagram to the universe of its number, making the universe when it is first heard,
  * and keeps the bounds and totals that span universes. Each receive and each read first runs
- * forgetSilent, so expiry needs no timer. Reads refresh a universe before taking anything from it,
- * and that is where merges are made. Both protocols share sourcesKept_, lastId_ and versions_, so
- * one bound, one run of ids and one run of versions cover them.
+ * forgetSilent, so expiry needs no timer. That sweeps once a second at most, so a read also drops
+ * what is past its time in the universes it gives, however long ago the last sweep was. It then
+ * refreshes a universe before taking anything from it, and that is where merges are made. Both
+ * protocols share sourcesKept_, lastId_ and versions_, so one bound, one run of ids and one run of
+ * versions cover them.
  */
 #include "monitor/monitor.hpp"
 
@@ -14,14 +16,29 @@
 
 constexpr auto forgetEvery = std::chrono::seconds(1);
 
+// Drops the silent sources of the universe at `it`, and the universe with the
+// last of them. Adds their number to `dropped`; returns the next universe.
+template <typename Universes>
+auto forgetAt(Universes& universes, typename Universes::iterator it, Clock::time_point now, std::size_t& dropped) {
+  dropped += it->second.forget(now);
+  // erase hands back the next iterator; stepping on from the erased one would be invalid.
+  return it->second.size() == 0 ? universes.erase(it) : std::next(it);
+}
+
+// Of every universe; returns how many sources went.
 template <typename Universe>
 std::size_t forgetIn(std::map<std::uint16_t, Universe>& universes, Clock::time_point now) {
   std::size_t dropped = 0;
-  for (auto it = universes.begin(); it != universes.end();) {
-    dropped += it->second.forget(now);
-    // erase hands back the next iterator; stepping on from the erased one would be invalid.
-    it = it->second.size() == 0 ? universes.erase(it) : std::next(it);
-  }
+  for (auto it = universes.begin(); it != universes.end();) it = forgetAt(universes, it, now, dropped);
+  return dropped;
+}
+
+// Of the universe `number` alone, if it is kept; returns how many sources went.
+template <typename Universe>
+std::size_t forgetOne(std::map<std::uint16_t, Universe>& universes, std::uint16_t number, Clock::time_point now) {
+  std::size_t dropped = 0;
+  const auto universe = universes.find(number);
+  if (universe != universes.end()) forgetAt(universes, universe, now, dropped);
   return dropped;
 }
 
@@ -32,10 +49,13 @@
 }
 
 // What `read` gives of the universe `number`, brought up to `now`; nothing
-// when it is not kept.
+// when it is not kept, or when its last source is past its time by `now`.
 template <typename Universe, typename Read>
 auto refreshed(std::map<std::uint16_t, Universe>& universes, std::uint16_t number, Clock::time_point now,
-               std::uint64_t& versions, Read read) -> std::optional<decltype(read(universes.begin()->second))> {
+               std::size_t& sourcesKept, std::uint64_t& versions, Read read)
+    -> std::optional<decltype(read(universes.begin()->second))> {
+  // Before the look-up, as this may take the universe itself out of the map.
+  sourcesKept -= forgetOne(universes, number, now);
   const auto universe = universes.find(number);
   if (universe == universes.end()) return std::nullopt;
   // Refreshing first lets a change by time alone, such as a lost source, show in the value read
@@ -149,6 +169,8 @@
 
 std::vector<UniverseRow> Monitor::universes(Clock::time_point now) {
   forgetSilent(now);
+  // The list covers every universe, so each must be rid of what the last sweep left.
+  sourcesKept_ -= forgetIn(sacn_, now) + forgetIn(artNet_, now);
   std::vector<UniverseRow> rows;
   rows.reserve(sacn_.size() + artNet_.size());
   for (auto& [number, universe] : sacn_) {
@@ -164,6 +186,14 @@
 
 SourceRows Monitor::sources(std::optional<UniverseKey> key, Clock::time_point now) {
   forgetSilent(now);
+  // Only the universes whose rows are given need to be exact; the others can wait for the sweep.
+  if (!key) {
+    sourcesKept_ -= forgetIn(sacn_, now) + forgetIn(artNet_, now);
+  } else if (key->protocol == Protocol::sacn) {
+    sourcesKept_ -= forgetOne(sacn_, key->number, now);
+  } else {
+    sourcesKept_ -= forgetOne(artNet_, key->number, now);
+  }
   SourceRows rows;
   const auto wanted = [&](Protocol protocol, std::uint16_t number) {
     return !key || (key->protocol == protocol && key->number == number);
@@ -189,24 +219,25 @@
 std::optional<Merged> Monitor::merged(const UniverseKey& key, Clock::time_point now) {
   forgetSilent(now);
   const auto read = [](const auto& universe) { return universe.merged(); };
-  return key.protocol == Protocol::sacn ? refreshed(sacn_, key.number, now, versions_, read)
-                                        : refreshed(artNet_, key.number, now, versions_, read);
+  return key.protocol == Protocol::sacn ? refreshed(sacn_, key.number, now, sourcesKept_, versions_, read)
+                                        : refreshed(artNet_, key.number, now, sourcesKept_, versions_, read);
 }
 
 std::optional<std::uint64_t> Monitor::version(const UniverseKey& key, Clock::time_point now) {
   forgetSilent(now);
   const auto read = [](const auto& universe) { return universe.version(); };
-  return key.protocol == Protocol::sacn ? refreshed(sacn_, key.number, now, versions_, read)
-                                        : refreshed(artNet_, key.number, now, versions_, read);
+  return key.protocol == Protocol::sacn ? refreshed(sacn_, key.number, now, sourcesKept_, versions_, read)
+                                        : refreshed(artNet_, key.number, now, sourcesKept_, versions_, read);
 }
 
 void Monitor::forgetSilent(Clock::time_point now) {
-  // The first call always runs. A source may outstay its 10 s: looked at when 9.5 s silent, it
-  // goes at the next run, at 10.5 s or later.
+  // The first call always runs. A source may outstay its 10 s here: looked at when 9.5 s silent,
+  // it goes at the next run, at 10.5 s or later. No read gives it in between, as the reads drop
+  // such sources themselves.
   if (nextForget_ && now < *nextForget_) return;
   nextForget_ = now + forgetEvery;
   // Keeps sourcesKept_ equal to the sum of all universes' sizes; the receives add to it, this
-  // alone takes away.
+  // and the reads take away.
   sourcesKept_ -= forgetIn(sacn_, now) + forgetIn(artNet_, now);
 }
 
